When the headless bot's raid turn comes, it sends the first ship it finds circling, whatever that ship's raid is worth and whichever island it belongs to. A poor early ship can keep going out while a far better one circles, and a ship can be sent from an island the player is not looking at.

On a raid turn, the bot should choose among the ready ships of the open island in view and send the one whose raid earns most for the time it is away. This would bring headless runs and the balance report closer to a sensible player.

On every tenth round that gets as far as the raid step, the bot walks `seen.ships`, takes the first ship that is not in a raid and is rotating, calls `BeginRaid` and `SendStatistic` on it, and stops. Nothing in that loop looks at what the raid brings. The choice therefore rests entirely on the order of the list, which `Look` builds by sorting on the parent's rank and the position among the parent's children.

That order has nothing to do with value. Take two ships on the same island: the first in the tree has a reward of 100 and a raid time of 50 seconds, the second a reward of 900 and a raid time of 90 seconds. Under the present loop the first ship goes whenever both are circling, at 2 money per second away. The second, worth 10 per second, is sent only when the first is already out.

The second weakness is the island. `OnOffer` already skips piers whose `islandController` is not the view, because the player can only reach what is on that page. The raid loop has no such test, so a ship from another page can use up the raid turn while ships on the page in view keep circling. That is inconsistent for a bot meant to act like a player, and it matters because the balance report drives the game through this same `Act` call.

The raid step cannot apply the island test with what it has, since `seen.ships` holds bare `Ship` pointers. A ship does expose an island number, but the purchase code compares the pier's controller with the view, and I want both decisions to rest on the same comparison. So I keep each ship together with its pier in a small struct inside `Seen`. `Look` has both pointers at hand when it fills `placed`, so carrying the pier along costs no extra search, and the sort does not change.

The island comparison then becomes a helper, `OnPageOf`, used by both `OnOffer` and the raid choice. It returns true when there is no view or when the pier's controller is the view, which is exactly the negation of the condition under which `OnOffer` skips a pier today. Purchases therefore see the same piers as before.

For the value of a raid I considered comparing the plain reward. It is simpler, but it favours a ship that stays away very long for slightly more money. With rewards of 1000 over 500 seconds and 900 over 90 seconds, the plain reward picks the first at 2 per second, while dividing by the time away picks the second at 10 per second. The rate is the better measure for a bot that gets a raid turn again and again, because a ship that returns sooner can be sent again sooner.

The rate uses the ship's own `reward()` and `raidTime()`. `Ship` also offers `RaidTime()`, but that one describes the current raid, and the candidates here are not in a raid. Temporary and island-wide boosts stay out of the estimate. Since only ships of one island are normally compared, an island-wide boost to earnings probably scales them all alike and would not change the winner. The time spent sailing out and back is left out too, so the rate is an estimate for ranking and not a forecast of income.

The division needs a floor. A ship with a raid time of zero would otherwise divide by zero, and a tiny fraction of a second would give an absurdly high rate. I count every raid as lasting at least one second, so a reward of 50 with a raid time of 0 ranks as 50 per second. Dividing a `BigDigit` by a `double` is already how the saving limit is computed in the purchase logic, so this needs no new arithmetic, and the amounts never have to be narrowed to a plain number.

Ties should stay predictable, because a run of the bot is more useful when the same state leads to the same choice. A later ship replaces the current best only when its rate is strictly higher, so among equal rates the first in tree order goes, as it does now. This also means the sort in `Look` still has a purpose, and its comment should say that the order settles equal raids.

Some raid turns will now pass without a raid. If the ships of the island in view are all away and one on another page is circling, the present loop sends the latter and the new choice sends none. I do not want a fallback to other islands, since that would bring back a tap the player could not make. Those ships are not stranded either, because a ship also starts a raid by itself after a set turn. When no island is open, `OpenIslandInView` gives null, and ships from any pier remain candidates.

A pier with no controller is another case to settle. While some island is in view, such a pier does not match it, so its ship is not chosen. That agrees with `OnOffer`, which already refuses to buy from such a pier in the same situation. The raid cadence, the two readiness checks and the pair of calls on the chosen ship all stay as they are, so the analytics event still follows each raid the bot starts.

A test should place two ready ships on the island in view, with the poorer one first in the tree, and check that the richer one leaves on the raid turn and the poorer one on the next raid turn while the richer is away. Further cases should cover equal rates, a zero raid time, and a better ship on another island that must stay put. The balance report's figures may shift because the bot's raid income changes, so any expected numbers kept for it still have to be checked.

@@ -35,7 +35,13 @@
   std::vector<IslandController*> islands;
   std::vector<PierManager*> piers;
   std::vector<GlobalUpgradeButton*> globals;
-  std::vector<Ship*> ships;
+  // A bought ship with the pier that sold it: the pier knows whose page the
+  // ship is on.
+  struct Afloat {
+    const PierManager* pier;
+    Ship* ship;
+  };
+  std::vector<Afloat> ships;
   std::vector<RouletteRotation*> wheels;
 };
 
@@ -62,10 +68,10 @@
   Live(index.globals, s.globals);
   Live(index.wheels, s.wheels);
   // In the order of the tree, as a player sees them: a new ship goes first
-  // among its island's ships.
+  // among its island's ships. Between raids that pay alike this order decides.
   struct Placed {
     size_t parent, at;
-    Ship* ship;
+    Seen::Afloat ship;
   };
   std::vector<const GameObject*> parents;
   std::vector<Placed> placed;
@@ -81,7 +87,7 @@
       const auto& children = parent->children();
       while (at < children.size() && children[at].get() != o) ++at;
     }
-    placed.push_back({rank, at, ship});
+    placed.push_back({rank, at, {p, ship}});
   }
   std::sort(placed.begin(), placed.end(),
             [](const Placed& x, const Placed& y) { return std::tie(x.parent, x.at) < std::tie(y.parent, y.at); });
@@ -126,6 +132,40 @@
   return bought;
 }
 
+// The pier is on the page of the island in view; while there is no such
+// island, any pier counts.
+bool OnPageOf(const IslandController* view, const PierManager& p) {
+  return !view || p.islandController.get() == view;
+}
+
+// A raid counts as at least this many seconds long when raids are compared,
+// so that a raid time of zero neither divides by zero nor beats everything.
+constexpr double kShortestRaid = 1;
+
+// What a raid of the ship brings for each second away, from the ship's own
+// reward and raid time: boosts and the way out and back are left out.
+BigDigit RaidRate(const Ship& ship) {
+  const double away = std::max(kShortestRaid, static_cast<double>(ship.raidTime()));
+  return ship.reward() / away;
+}
+
+// The ship to send on a raid: of those circling on the page in view, the one
+// that earns most for its time away, the first of equals. Null when none of
+// them can leave now.
+Ship* BestRaid(const std::vector<Seen::Afloat>& ships, const IslandController* view) {
+  Ship* best = nullptr;
+  BigDigit bestRate;
+  for (const Seen::Afloat& a : ships) {
+    if (!OnPageOf(view, *a.pier)) continue;
+    if (a.ship->InRaid() || !a.ship->IsRotate()) continue;
+    const BigDigit rate = RaidRate(*a.ship);
+    if (best && !(bestRate < rate)) continue;
+    best = a.ship;
+    bestRate = rate;
+  }
+  return best;
+}
+
 // The piers and upgrades that can sell now on the island in view.
 struct Offers {
   std::vector<PierManager*> piers;
@@ -139,7 +179,7 @@
   int32_t viewNumber = -1;
   Offers offers;
   for (auto* p : seen.piers) {
-    if (view && p->islandController.get() != view) continue;
+    if (!OnPageOf(view, *p)) continue;
     viewNumber = p->islandNumber;
     if (PierIsOpen(*p, level) && !p->maxLvl()) offers.piers.push_back(p);
   }
@@ -288,12 +328,12 @@
     }
   }
   if (round_ % 10 == 0) {
-    for (auto* ship : seen.ships) {
-      if (!ship->InRaid() && ship->IsRotate()) {
-        ship->BeginRaid();
-        ship->SendStatistic();
-        break;
-      }
+    // Only ships on the page in view can be tapped; those of the other
+    // islands leave by themselves after their set turn.
+    const IslandController* view = OpenIslandInView(seen.islands, island.Level());
+    if (Ship* ship = BestRaid(seen.ships, view)) {
+      ship->BeginRaid();
+      ship->SendStatistic();
     }
   }
 }
